The socket layer tests say little about the accept side, which the server's loop builds on. When a connected pair cannot be set up, the helper retries on any error and discards the code, so the failure never says why. Please make that failure stop early on an error that retrying cannot cure, and show the system's text. Also pin down the listener's contract: it is ready while a connection is pending, quiet when idle, yields to a raised wake event, and reports an empty backlog distinguishably from descriptor exhaustion or a socket that is not listening.

The constructor of `Pair` connects a client and then calls `Accept` up to 500 times, sleeping 2 ms after each attempt that takes nothing. The local `error` is passed to `Accept` on every attempt, but nothing reads it afterwards. An empty backlog and a listener that can never accept therefore look the same, and both end in an invalid `served` after about a second.

Retrying is right for one situation: the client's connect has returned, but the connection has not reached the backlog yet. The socket layer already has a name for that answer, `IsWouldBlock`, and another for a connection that went away or a signal, `IsTransientAcceptError`. For any other code, the remaining attempts only delay a failure that is already certain.

Take a Linux process that is out of descriptors, where accept fails with code 24. Under the present lines the loop runs all 500 times, and the test then stops at a check that `served` is valid, with no hint of the cause. Under the new lines the first attempt leaves the loop, and the failure carries `ErrorText(24)`, which starts with "Socket Error # 24" and continues with the system's text for it.

I move the loop into a function of its own, `AcceptSoon`, instead of only adding a condition inside the constructor. The new cases also need to take a connection from a listener that does not belong to a fresh `Pair`, and they should follow the same retry rule. It keeps the limit of 500 attempts and the 2 ms pause, so a pair that succeeds today still succeeds in the same way.

`AcceptSoon` reports through `ADD_FAILURE` and returns an invalid `Socket`. A fatal assertion does not work here, because it needs a function returning void and cannot be used in a constructor either. Throwing `SocketError` would carry the text too, but it would end the test as an uncaught exception, whereas the existing validity checks on `served` already stop a test cleanly. With the nonfatal failure, those checks still do their job and the cause stands just before them.

With the helper in place, the listener's readiness deserves a test through `Poller`. The header describes the poller as level-triggered, and for a listener that means it must be reported again until the last pending connection is taken. I connect two clients before accepting anything, expect "lr " from `Describe` before each accept, and expect zero events once both are taken. One client would not be enough, since a poller that reported only the arrival of a connection would pass as well.

That test waits up to 5000 ms for the event instead of asking with a timeout of 0, because a finished `Connect` on the client side does not strictly promise that the listener is ready at that instant. Once the poller has reported the listener, `WaitReadable` with a timeout of 0 must agree, since nothing has been accepted in between. I do not check which client is accepted first, because the contract says nothing about order.

The wake event needs a matching case. The existing check says that the event wins over a readable socket, as a stop must, and a thread waiting on a listener needs the same promise. I connect one more client to `pair.listener`, wait until the listener alone is `kReadable`, and only then wait on the listener together with the raised event, expecting `kWoken`. Without the first wait, the result could be `kWoken` merely because the connection had not arrived. Accepting the connection afterwards shows that the wait did not consume it.

The timeout test covers waits that have no handle at all, and an idle listener is the more realistic form of that. With a valid listener and no client, `WaitReadable` must return `kTimeout` after its 60 ms. I use the same lower bound of 50 ms as the neighbouring checks, so that coarse clocks do not make the case flaky. A listener wrongly treated as readable would fail the result check straight away.

The last case concerns the codes themselves. `Accept` on a fresh listener must return an invalid socket with an error that `IsWouldBlock` accepts and `IsDescriptorExhaustion` rejects, while `DescriptorExhaustionError()` must be classified the other way round. The distinction matters because the two call for opposite reactions: an empty backlog means there is nothing to do, whereas exhaustion leaves a connection pending. According to the header, the server pauses accepting on Windows in the second situation.

I also call `Accept` on a socket from `OpenStream` that never listens. The system refuses that at once, with a code that is neither of those two classes, so it stands for the errors on which `AcceptSoon` should give up. I leave `IsTransientAcceptError` without a direct assertion, since the test helpers offer no code that stands for it on both systems, and provoking an aborted connection reliably is a different matter.

Nothing here should need a special case for Wine, because the checks rely on ordinary readiness and on error classes instead of message texts; that still has to be confirmed by a run there. The new listener test keeps its sockets in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The socket layer itself does not change, and each new expectation comes from what its header already promises or from what the system does with a socket that never listened.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os_helpers.h"
 #include "test_support.h"
@@ -17,16 +18,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes one connection off the backlog, giving it a moment to get there. Only
+// errors that may pass are tried again; any other fails the test at once, with
+// the system's text for it. The socket is invalid when nothing was accepted.
+Socket AcceptSoon(Handle listener) {
+    int error = 0;
+    for (int i = 0; i < 500; ++i) {
+        Socket served = Accept(listener, error);
+        if (served) return served;
+        if (!IsWouldBlock(error) && !IsTransientAcceptError(error)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ADD_FAILURE() << "nothing accepted: " << platform::ToUtf8(ErrorText(error));
+    return Socket();
+}
 
 // A connected loopback pair: `client` from Connect, `served` from Accept.
 struct Pair {
     Pair() : listener(OpenListener("127.0.0.1", 0, 4)) {
         client = Connect("127.0.0.1", LocalPort(listener.Get()));
-        int error = 0;
-        for (int i = 0; i < 500 && !served; ++i) {
-            served = Accept(listener.Get(), error);
-            if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        served = AcceptSoon(listener.Get());
     }
     Socket listener;
     Socket client;
@@ -88,6 +100,29 @@
     EXPECT_EQ(ReceiveNow(a.served.Get(), &byte, 1), 0);
 }
 
+TEST(SocketLayerTest, AListenerIsReadyWhileAConnectionIsPending) {
+    static const char kListener = 'l';
+    Socket listener = OpenListener("127.0.0.1", 0, 4);
+    Poller poller;
+    PollEvent events[Poller::kMaxEvents];
+    poller.Add(listener.Get(), const_cast<char*>(&kListener), Interest::kRead);
+    EXPECT_EQ(poller.Wait(events, 0), 0u);  // nobody has connected
+
+    std::vector<Socket> clients, served;
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(Connect("127.0.0.1", LocalPort(listener.Get())));
+    }
+    // Level-triggered: reported again until the last connection is taken.
+    for (int i = 0; i < 2; ++i) {
+        const size_t n = poller.Wait(events, 5000);
+        EXPECT_EQ(Describe(events, n), "lr ");
+        EXPECT_EQ(WaitReadable(listener.Get(), kInvalidHandle, 0), WaitResult::kReadable);
+        served.push_back(AcceptSoon(listener.Get()));
+        ASSERT_TRUE(served.back());
+    }
+    EXPECT_EQ(poller.Wait(events, 0), 0u);
+}
+
 TEST(SocketLayerTest, ARemovedSocketsHandleCanComeBackForANewSocket) {
     static const char kOld = 'o', kNew = 'n';
     Poller poller;
@@ -150,6 +185,11 @@
     SendAll(pair.client.Get(), "x", 1);
     EXPECT_EQ(WaitReadable(pair.served.Get(), wake.Get(), 5000), WaitResult::kWoken);
     EXPECT_EQ(WaitReadable(pair.served.Get(), kInvalidHandle, 5000), WaitResult::kReadable);
+    // It wins over a pending connection too, which stays in the backlog.
+    Socket pending = Connect("127.0.0.1", LocalPort(pair.listener.Get()));
+    EXPECT_EQ(WaitReadable(pair.listener.Get(), kInvalidHandle, 5000), WaitResult::kReadable);
+    EXPECT_EQ(WaitReadable(pair.listener.Get(), wake.Get(), 5000), WaitResult::kWoken);
+    EXPECT_TRUE(AcceptSoon(pair.listener.Get()));
 }
 
 TEST(SocketLayerTest, WaitsWithNothingToWaitForLastTheirTimeout) {
@@ -160,6 +200,11 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
     start = Clock::now();
     EXPECT_EQ(WaitReadable(kInvalidHandle, kInvalidHandle, 60), WaitResult::kTimeout);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    // A listener nobody connects to is no different.
+    Socket listener = OpenListener("127.0.0.1", 0, 1);
+    start = Clock::now();
+    EXPECT_EQ(WaitReadable(listener.Get(), kInvalidHandle, 60), WaitResult::kTimeout);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
 }
 
@@ -252,6 +297,26 @@
     EXPECT_FALSE(testing::IsInheritable(OpenStream().Get()));
     EXPECT_TRUE(testing::HasNoDelay(pair.served.Get()));
     EXPECT_TRUE(testing::HasNoDelay(pair.client.Get()));
+}
+
+TEST(SocketLayerTest, AnEmptyBacklogIsToldApartFromAFailingAccept) {
+    Socket listener = OpenListener("127.0.0.1", 0, 1);
+    int error = 0;
+    EXPECT_FALSE(Accept(listener.Get(), error));
+    EXPECT_TRUE(IsWouldBlock(error)) << error;
+    EXPECT_FALSE(IsDescriptorExhaustion(error)) << error;
+
+    const int exhausted = testing::DescriptorExhaustionError();
+    EXPECT_TRUE(IsDescriptorExhaustion(exhausted));
+    EXPECT_FALSE(IsWouldBlock(exhausted));
+
+    // A socket that does not listen is refused, not taken for an idle listener.
+    Socket stream = OpenStream();
+    error = 0;
+    EXPECT_FALSE(Accept(stream.Get(), error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(IsWouldBlock(error)) << error;
+    EXPECT_FALSE(IsDescriptorExhaustion(error)) << error;
 }
 
 TEST(SocketLayerTest, ErrorsCarryTheSystemsCodeAndText) {
